If the ALSA sequencer is not there when the program starts watching its ports, the request to hear of changes is dropped. A sequencer that appears later is then never listened to for the device list. Announcements that stop because the sequencer fails are not noticed either, and nothing starts them again. When the user is about to look at the list, or opens a port, the ALSA backend should try again. It should then report changes as originally asked and keep following the outputs it already follows. A failing sequencer should itself count as a change.

The starting point is `watch()` in `AlsaBackend`. It checks `/dev/snd/seq` with `access` and returns at once when the device cannot be read and written. The `changed` callback is a parameter that nothing stores before that return, so it is destroyed with the call. From then on the backend does not know that anyone wanted to hear of changes.

The `Backend` interface already has a hook for this. `lookAgain()` is documented as the moment when a watching backend that has not reached its system, or has lost it, tries once more, and its default does nothing. The private section directly after `watch()` holds only `lister_` and `watch_`, so even an override would have no callback to work with. The request has to be stored first.

`open()` makes the gap worse. When there is no `watch_`, it starts one with an empty callback, because it only needs to follow the opened port. Suppose the device is absent during `watch()`, appears later, and the user opens a port. The announcements are then being read, yet the device list hears of none of them, since the callback they would go to is empty.

The second half is losing the sequencer. In `readEvents()`, any negative result other than `-ENOSPC` leads to the same `break` as an empty queue. A result of `-EAGAIN` does mean that nothing is waiting. A result of `-ENODEV` means that reading no longer works, but the present code treats both as the normal end of a burst. The notifier stays enabled, so it can keep firing on a descriptor whose reads keep failing, and the backend still holds a `watch_` that looks healthy.

I therefore store the callback in the backend as `changed_` before checking for the device, and put everything that gets the announcements going into one function, `hear()`. `watch()`, `lookAgain()` and `open()` all end there. The alternative is a timer that polls for the device. I reject it because the interface already says when to retry, and a timer would wake the program for something that may never happen.

The order inside `hear()` matters. The existing comments explain that a watching backend must list through one permanent client, because a new client for each list would itself be announced and cause another list. So if `changed_` is set, `lister_` must exist before the subscription starts. This now holds for `open()` too: passing the stored callback to `AlsaWatch::start` without making the lister would create exactly that loop. When nobody has asked to hear of changes, `open()` still starts a watch with an empty callback and makes no lister.

If the previous watch has ended, I also make a new `lister_`. It is a client of the same sequencer and has probably become useless along with the watch. Keeping it could leave the list empty after the sequencer is back. The old client is released when the new one is assigned, which is before the new subscription, so neither event counts as news.

For the read loop, I separate the harmless results from real failures. `-EAGAIN`, `-EINTR` and a null event end the burst as they do now. Any other negative result, apart from the overflow that is handled earlier, calls `end()`. That function sets `ended_`, disables the notifiers and looks once for the ports being followed. A port that can no longer be found is marked lost, so its output can report that instead of dropping messages silently. The failure also sets `changed`, because the list may now answer differently.

Two inputs show the difference. With a read result of `-EAGAIN` and no earlier events, both versions break and call nothing. With `-ENODEV` as the first result, the present lines break with `changed` still false: no callback runs, no port is marked and the notifier stays on. Under the new lines the watch ends, the followed ports are checked, and the callback runs once if there is one.

The startup case is just as concrete. Today, with the device missing, `watch(f)` returns and `f` is gone, and a later `lookAgain()` does nothing. With the new lines `f` is stored, and a `lookAgain()` made while the device is still missing again does nothing. Once the device can be read and written, the next `lookAgain()` makes the lister and subscribes with `f`. I do not call `f` from there, because the interface describes this as the moment just before the list is looked at, so the new ports are probably read right afterwards.

Outputs that are already open need care when an ended watch is replaced. Their entries in `followed_` live in the old watch, and simply assigning a new one would forget them. `takeOver()` moves them across after the new subscription exists and then looks for each of them once, so a port that went while nothing was being heard is marked as well. The overflow branch needs the same lookup, so both use `lookForFollowed()`.

Replacing a watch brings a lifetime hazard. The callback runs from `readEvents()`, and whatever it triggers could reach `lookAgain()` and destroy the very watch that is running. I call a copy of the callback as the last statement and touch no member afterwards. The copy also protects against `setChanged()` assigning the stored function while it is executing.

Exceptions need a decision too. Constructing an `RtOut` can throw `RtMidiError`. `watch()` lets that through today, and I leave it so. In `lookAgain()` and `open()`, however, a failed attempt to listen should not become an error: the user is only looking, or the port has already been opened successfully. Both go through `tryToHear()`, which swallows only `RtMidiError` and leaves the request in place for the next attempt. The device check moves into `sequencerPresent()`, since `list()`, `watch()` and `lookAgain()` now ask the same question.

A test without a sequencer can pin down that `watch()` followed by `lookAgain()` neither throws nor calls back. On a machine that has one, a test should call `watch()`, create a client with a port and expect the callback. It should then call `lookAgain()` again and check that the working watch carries on without calling back endlessly. The failing read is harder to produce for real, so that branch mostly has to be checked by reading. `changesPorts`, `endsPort` and `sequencerAddress`, which the existing tests exercise, need no change.

@@ -25,6 +25,8 @@
 
 // Without the device RtMidi's ALSA backend throws, and alsa-lib prints first.
 constexpr char kSequencerDevice[] = "/dev/snd/seq";
+
+bool sequencerPresent() { return ::access(kSequencerDevice, R_OK | W_OK) == 0; }
 
 void discardAlsaMessage(const char *, int, const char *, int, const char *, ...) {}
 
@@ -197,6 +199,19 @@
     // Sets `lost` once the port at `address` has gone.
     void follow(snd_seq_addr_t address, std::weak_ptr<bool> lost) { followed_.push_back({address, std::move(lost)}); }
 
+    // True once the announcements can no longer be read: another watch has to be started.
+    bool ended() const { return ended_; }
+
+    // Follows the ports `other` followed, in its place. Any of them may have gone while
+    // nothing was heard, so they are looked for once.
+    void takeOver(AlsaWatch &other)
+    {
+        for (Followed &followed : other.followed_)
+            followed_.push_back(std::move(followed));
+        other.followed_.clear();
+        lookForFollowed();
+    }
+
 private:
     struct Followed
     {
@@ -227,16 +242,24 @@
             // so the ports followed are looked for once.
             if (read == -ENOSPC) {
                 changed = true;
-                markLost([this](const snd_seq_addr_t &address) { return !exists(address); });
+                lookForFollowed();
                 continue;
             }
-            if (read < 0 || event == nullptr)
+            // Nothing more is waiting.
+            if (read == -EAGAIN || read == -EINTR || (read >= 0 && event == nullptr))
                 break;
+            // The sequencer itself fails, and its ports may have gone with it.
+            if (read < 0) {
+                changed = true;
+                end();
+                break;
+            }
             changed = changesPorts(*event) || changed;
             markLost([event](const snd_seq_addr_t &address) { return endsPort(*event, address); });
         }
-        if (changed && changed_)
-            changed_();
+        // A copy is called, and last: what it leads to may replace this watch.
+        if (const std::function<void()> call = changed_; changed && call)
+            call();
     }
 
     bool exists(const snd_seq_addr_t &address)
@@ -246,7 +269,24 @@
         return snd_seq_get_any_port_info(seq_, address.client, address.port, info) == 0;
     }
 
+    // Marks the followed ports that the sequencer no longer has.
+    void lookForFollowed()
+    {
+        markLost([this](const snd_seq_addr_t &address) { return !exists(address); });
+    }
+
+    // Stops listening to descriptors that would only report the same failure again. The
+    // ports still there stay in the list for the watch that takes over.
+    void end()
+    {
+        ended_ = true;
+        for (const auto &notifier : notifiers_)
+            notifier->setEnabled(false);
+        lookForFollowed();
+    }
+
     snd_seq_t *seq_;
+    bool ended_ = false;
     std::function<void()> changed_;
     std::vector<std::unique_ptr<QSocketNotifier>> notifiers_;
     std::vector<Followed> followed_;
@@ -258,7 +298,7 @@
     std::vector<Port> list() override
     {
         std::vector<Port> ports;
-        if (::access(kSequencerDevice, R_OK | W_OK) != 0)
+        if (!sequencerPresent())
             return ports;
         // A watching backend lists through one client that stays: a new client for each list
         // would itself be announced, and the list read again for ever.
@@ -291,8 +331,7 @@
         // Without the announcements, which a sequencer that lets the program play always
         // makes, a port that goes is not noticed, and ALSA drops what is sent to it.
         auto lost = std::make_shared<bool>(false);
-        if (!watch_)
-            watch_ = AlsaWatch::start({});
+        tryToHear();
         if (const std::optional<snd_seq_addr_t> address = sequencerAddress(port.name); watch_ && address)
             watch_->follow(*address, lost);
         return std::make_unique<AlsaOutput>(std::move(out), port.name, std::move(lost));
@@ -300,18 +339,51 @@
 
     void watch(std::function<void()> changed) override
     {
-        if (::access(kSequencerDevice, R_OK | W_OK) != 0)
+        // Kept even where the sequencer is not there yet: lookAgain() and open() try again.
+        changed_ = std::move(changed);
+        if (sequencerPresent())
+            hear();
+    }
+
+    void lookAgain() override
+    {
+        if (changed_ && sequencerPresent())
+            tryToHear();
+    }
+
+private:
+    // Starts the announcements where they are not heard yet or have ended, and has them
+    // reported to `changed_`, if anyone asked. Throws RtMidiError when the sequencer
+    // cannot be reached.
+    void hear()
+    {
+        const bool ended = watch_ && watch_->ended();
+        // Made before the announcements are subscribed to, so its own start is no news. One
+        // from before the announcements ended may have lost the sequencer too.
+        if (changed_ && (!lister_ || ended))
+            lister_ = std::make_unique<RtOut>();
+        if (watch_ && !ended) {
+            watch_->setChanged(changed_);
             return;
-        // Made before the announcements are subscribed to, so its own start is no news.
-        if (!lister_)
-            lister_ = std::make_unique<RtOut>();
+        }
+        std::unique_ptr<AlsaWatch> next = AlsaWatch::start(changed_);
+        if (!next)
+            return;
         if (watch_)
-            watch_->setChanged(std::move(changed));
-        else
-            watch_ = AlsaWatch::start(std::move(changed));
-    }
-
-private:
+            next->takeOver(*watch_);
+        watch_ = std::move(next);
+    }
+
+    // The same where a failure is no error of the call being made: the next one tries again.
+    void tryToHear()
+    {
+        try {
+            hear();
+        } catch (const RtMidiError &) {
+        }
+    }
+
+    std::function<void()> changed_;  // empty until watch() is called
     std::unique_ptr<RtOut> lister_;
     std::unique_ptr<AlsaWatch> watch_;
 };
